The laser game tests check the plain outcomes but skip the edges, where a wrong comparison or a missing check would slip through. The game-over cases know a day's cap that is either used up or left alone, and their scores are even. I want the edges pinned down: energy just under and exactly at the tiredness limit, hiding the pet with no game running, a catch after a game has ended, near time interrupted by the pointer moving away, scores of 1 and 15, and a payout that the cap cuts short. Existing expectations must stay.

The game-over cases show the gap best. `GameOverCase` carries a `bool capReached`, and the test body either sets `earnedToday` to `CareModel::dailyCap` or leaves the state as it was. A day with only a little left to earn cannot be expressed, although that is where a payout has to be trimmed rather than paid in full or refused. The three scores are 14, 14 and 0, so an odd score never meets the rule that two points of score make one paw point.

The cause is the shape of the parameter, so I change the parameter instead of writing a separate test for the partial cap. `capLeft` says how many paw points the day still allows, and the body sets `earnedToday` to `CareModel::dailyCap - GetParam().capLeft`. A second flag next to `capReached` would allow contradictory combinations, while one number covers a full day, a nearly full day and an open one.

The cap is 150. Today, `capReached` sets `earnedToday` to 150, and a score of 14 shows "good game!". With `capLeft` at 0 the same case still sets 150 and expects the same bubble. The new case with `capLeft` at 3 sets `earnedToday` to 147. The score of 14 is worth 7 paw points, but only 3 fit under the cap, so the bubble has to read "+3 pts!". The care model is documented to credit at most what is left of the day's cap and to return that amount, which is what this case relies on.

The odd scores follow from the divisor of 2, which is an integer constant, as is the score type the care model takes. So 15 pays 7, just as 14 does, and a score of 1 pays 0. I expect the division to truncate, because both operands are integers. A score of 1 is worth its own case because it is a game that really scored and still earned nothing, so it must get "good game!" and not a bubble announcing zero points.

One consequence of the new parameter is that the state is now set in every game-over case, not only when the cap is reached. For the open cases I use 100 left, far more than any of the scores can pay, so the cap plays no part in them. `earnDay` still has to be the fake clock's today, otherwise the amount would count for another day, and the comment about that stays with its reason reworded. The checks on game mode, hearts, the count of games and the menu are untouched and run for the added cases as well.

For tiredness, the present test sets the energy to 10, well below the limit. The care model calls a pet tired when its energy is less than 20, so 20 itself is enough to play. A slip from `<` to `<=` would not be noticed at 10. The new test tries 19.9 first and expects no active game, then sets 20 and expects one. The start of a round probably asks the care model's own tiredness check, since the round is documented to start unless the pet is too tired.

I keep both halves in one test because the refusal must not get in the way of the next attempt. Between them I also check that `gamesToday` is still 0, because a game that never started should not use up one of the day's games. No time passes on the fake clock between the two starts, so the energy cannot drift away from the value the test sets.

Hiding the pet breaks off a running game, and the present test expects the "good game!" bubble for that. The opposite case is hiding the pet when there is nothing to break off. If the stop went through regardless, the pet would announce a result and the day would lose a game for nothing. The game's finish callback is documented to be called once when a game ends, so without a game I expect a count of 0 and no bubble. The test also checks that the window really is hidden, so that it cannot pass because the command did nothing.

A catch during a game must not show "+2", and that is checked today. What also matters is that the ordinary payment comes back afterwards. A pet left in the scoring path after a game would quietly stop earning. The new test starts a game, stops it, reads the balance and only then reports a catch. It expects the balance to rise by 2 and the "+2" bubble to appear once. Reading the balance after the stop keeps anything the game's end might do to it out of the comparison.

Nearness has an edge of its own. The game keeps near time that has not yet become a point, even when the pointer moves away in between. I test this with three stretches of 40 frames each: near the paw, far away, and near again. At 60 frames a second, 40 frames are about 0.67 seconds, so one stretch cannot make a point. After the first two stretches the score must be 0, and after the third, with about 1.33 seconds of near time, it must be 1. If the counter were reset when the pointer left, the final score would be 0, and if far time counted too, a point would already show at the first check.

The far position is 600 points right and 300 points up from the paw, about 671 points away, while near means 140 points times the pet's size. That leaves no doubt about which side of the limit the pointer is on. I deliberately do not test a distance of exactly 140 times the size, because the description "within" does not settle which way equality goes, and rounding in the distance could decide the result. The pet is parked and its catch callback cleared, so nearness alone can score.

All of this stays in the tests, with no change in how the game behaves. Each expectation rests on a documented limit or on simple arithmetic from one. The assumptions I still want confirmed by running the suite are the truncating division, the tiredness check used at the start, and the ignored stop when no game is active. If one of them fails, the rule behind it needs a look before the expectation is changed.

@@ -54,6 +54,18 @@
     }
     int hearts() { return bubbles("♥"); }
 };
+
+TEST_F(AppDelegateLaser, ThePetPlaysFromTheTirednessLimitUp) {
+    // A pet is tired below 20, so just under it the game is refused, and not counted, while 20
+    // itself is enough.
+    setEnergy(19.9);
+    delegate.startLaser();
+    EXPECT_FALSE(delegate.laser().active());
+    EXPECT_EQ(care().state().gamesToday, 0);
+    setEnergy(20);
+    delegate.startLaser();
+    EXPECT_TRUE(delegate.laser().active());
+}
 
 TEST_F(AppDelegateLaser, ATiredPetDoesNotPlayAndSaysWhy) {
     setEnergy(10);
@@ -137,6 +149,14 @@
     EXPECT_EQ(bubbles("good game!"), 1);
 }
 
+TEST_F(AppDelegateLaser, HidingThePetWithoutAGameCountsNone) {
+    delegate.toggleHidden();
+    EXPECT_TRUE(delegate.petWindow().hidden());
+    // There was no game to break off, so none is counted and no result is told.
+    EXPECT_EQ(care().state().gamesToday, 0);
+    EXPECT_EQ(bubbles("good game!"), 0);
+}
+
 TEST_F(AppDelegateLaser, ACatchDuringAGameScoresInsteadOfPaying) {
     delegate.startLaser();
     const auto points = care().state().points;
@@ -146,6 +166,16 @@
     EXPECT_EQ(delegate.laser().game().score, 5);
     EXPECT_EQ(care().state().points, points);
     EXPECT_EQ(bubbles("+2"), 0);
+}
+
+TEST_F(AppDelegateLaser, ACatchAfterTheGamePaysAgain) {
+    delegate.startLaser();
+    delegate.laser().stop();
+    // The balance is read once the game is over, so only the catch can move it.
+    const auto points = care().state().points;
+    delegate.pet().onCatch();
+    EXPECT_EQ(care().state().points, points + 2);
+    EXPECT_EQ(bubbles("+2"), 1);
 }
 
 TEST_F(AppDelegateLaser, FramesScoreThePointerAtThePetsPaw) {
@@ -162,6 +192,24 @@
     EXPECT_EQ(delegate.laser().game().score, 1);
 }
 
+TEST_F(AppDelegateLaser, NearTimeAddsUpAcrossAMomentApart) {
+    delegate.startLaser();
+    cat().parked = true;
+    cat().onCatch = nullptr;
+    // Forty frames are two thirds of a second: one stretch is too short for a point, two make one.
+    const auto stay = [&](Vector fromPaw) {
+        for (int frame = 0; frame < 40; ++frame) {
+            fakes.desktop.pointerAt = cat().pawPoint() + fromPaw;
+            tick();
+        }
+    };
+    stay({10, 0});
+    stay({600, 300});
+    EXPECT_EQ(delegate.laser().game().score, 0);
+    stay({10, 0});
+    EXPECT_EQ(delegate.laser().game().score, 1);
+}
+
 // Near means within 140 points of the paw times the pet's size.
 struct NearPawCase : test::NamedCase {
     double size;
@@ -194,25 +242,23 @@
                                          NearPawCase{"largeFar", 1.2, 175, 0}),
                          test::caseName);
 
-// A final score, whether the day's earnings are already used up, and the bubble expected for the
+// A final score, how many paw points the daily cap still allows, and the bubble expected for the
 // two together.
 struct GameOverCase : test::NamedCase {
     int score;
-    bool capReached;
+    int capLeft;
     const char* bubble;
 };
 
 class GameOverBubble : public AppDelegateLaser, public testing::WithParamInterface<GameOverCase> {};
 
 TEST_P(GameOverBubble, SaysWhatTheGameEarned) {
-    if (GetParam().capReached) {
-        CareState state = care().state();
-        // The amount counts for the day named beside it, so the cap is reached only if that day is
-        // the fake clock's today.
-        state.earnDay = LocalCalendar::dayStamp(fakes.clock.wall);
-        state.earnedToday = CareModel::dailyCap;
-        care().setState(state);
-    }
+    CareState state = care().state();
+    // The amount counts for the day named beside it, so it uses up the cap only if that day is the
+    // fake clock's today.
+    state.earnDay = LocalCalendar::dayStamp(fakes.clock.wall);
+    state.earnedToday = CareModel::dailyCap - GetParam().capLeft;
+    care().setState(state);
     delegate.startLaser();
     // Hearts from the launch or the start may still be in the air, so the six for the finish are
     // counted as a difference.
@@ -226,12 +272,16 @@
     EXPECT_TRUE(menuIsCurrent(delegate, fakes.statusItem));
 }
 
-// Two points of score make one paw point, so 14 pays 7. A full day and a score of 0 both pay
-// nothing and share the same words.
+// Two points of score make one paw point and an odd one pays nothing, so 14 and 15 both pay 7.
+// With 3 left of the cap, 14 pays just those 3. A full day and scores of 1 and 0 pay nothing and
+// share the same words.
 INSTANTIATE_TEST_SUITE_P(AppDelegate, GameOverBubble,
-                         testing::Values(GameOverCase{"sevenEarned", 14, false, "+7 pts!"},
-                                         GameOverCase{"capReached", 14, true, "good game!"},
-                                         GameOverCase{"stoppedEarly", 0, false, "good game!"}),
+                         testing::Values(GameOverCase{"sevenEarned", 14, 100, "+7 pts!"},
+                                         GameOverCase{"oddScore", 15, 100, "+7 pts!"},
+                                         GameOverCase{"onePoint", 1, 100, "good game!"},
+                                         GameOverCase{"capCutsShort", 14, 3, "+3 pts!"},
+                                         GameOverCase{"capReached", 14, 0, "good game!"},
+                                         GameOverCase{"stoppedEarly", 0, 100, "good game!"}),
                          test::caseName);
 
 TEST_F(AppDelegateLaser, AGameRunToTheEndPaysThroughTheCareModel) {
